`parseHex` and `parseHexValue` are meant to measure a text by the length of its wide form, but ill-formed UTF-8 breaks that. A stray continuation byte is not counted, so a damaged seven-character text can still be read as a colour, and a text made only of such bytes is treated as blank. Each ill-formed sequence should count as one character, like any other character that is not a digit, both for the length and for the pairs. Both functions should share one reading of the text. Results for well-formed text must stay exactly as they are.

The comment above `CharacterStarts` states the rule: lengths count characters, not bytes, so that a text has the length of its wide form. `characterStarts` implements the rule with a bit test. A byte whose top two bits are `10` is a continuation byte, and any other byte starts a character. For well-formed UTF-8 this gives the right count, because every continuation byte there belongs to a character that has already been counted.

For ill-formed UTF-8 the bit test does not follow the rule. A continuation byte with no lead byte before it becomes a character of its own, U+FFFD, when the text is decoded, yet here it adds nothing to the count. It is silently attached to the character before it. If it stands at the very beginning, it belongs to no pair at all, because `pair` takes its first offset from `starts.at[0]`.

Take the seven bytes `ff`, 0x80, `0000`. Today the recorded offsets are 0, 1, 3, 4, 5 and 6, so the size is 6 and the text passes as "rrggbb". The first pair is the three bytes from 0 to 3, and `stoi` reads 255 from them and ignores the rest. The other two pairs are "00", so `parseHex` returns red with alpha 1. In its wide form this text has seven characters, and seven is a length that `parseHex` refuses.

`parseHexValue` has a second symptom. A text that consists of the single byte 0x80 has no starts, so `starts.empty()` is true and the function throws as if the text were blank. Its contract is that, among lengths other than six, only an empty or all-blank text throws, while another non-zero length leaves `color` unchanged. This text is neither empty nor blank, so the exception is wrong.

I could extend the bit test so that it tracks how many continuation bytes a lead byte may have. That would be a second UTF-8 decoder in a file about colours, and it would have to agree with the real one on overlong forms, surrogates and truncated sequences. `core/text/String.h` is already included and declares `decodeCodePoint`, which moves past one character and, for an ill-formed sequence, past its longest valid prefix or at least one byte. If I use it, the two definitions of a character cannot drift apart.

`countCodePoints` from the same header would give the length in one call, but the length alone is not enough. The pairs have to be cut at the same boundaries that were counted, so I need the byte positions as well. The count also stops early today, after nine characters, and I want to keep that bound so that a long text is not decoded to its end only to be refused.

I therefore store boundaries instead of starts. `HexText` holds the trimmed text, a `bounds` array and a `length`, and character i lies between `bounds[i]` and `bounds[i + 1]`. With the end of the last character stored as well, a pair is always the range from `bounds[2 * index]` to `bounds[2 * index + 2]`. The conditional in `pair` that falls back to `text.size()` for the last pair is no longer needed.

The sizes need care. The longest accepted text has eight characters, and a ninth must still be recorded so that a longer text is not mistaken for one of eight. `kMaxCharacters` is therefore `kRgbaLength + 1`, which is 9, and the array has one element more, which is 10. The loop writes to `bounds[++hex.length]` only while `length` is below 9, so the highest index written is 9. `decodeCodePoint` always advances by at least one byte, so the loop also ends for arbitrary input.

The two parsing functions currently repeat the same steps: they trim, find the starts, and define a lambda that calls `stoi` in base 16 on a pair. I move trimming into `splitHexText` and the number reading into `readChannels`, which returns four integers with alpha preset to 255. The functions then differ only where their contracts differ, which is in the lengths they accept, in what they do with other lengths and in the type they produce. A later correction to the reading cannot reach one function and miss the other.

Well-formed text must give identical results. For "ff8000" the present code records offsets 0 to 5 and reads 255, 128 and 0, which gives red 1, green 128/255, blue 0 and alpha 1. The new code records bounds 0 to 6, cuts the same three pairs and passes them to the same `stoi` call. `toUnit` does the same division by `255.0f`, and the preset alpha of 255 divides to exactly 1.

Failure behaviour depends on order, so I keep the order too. The length is checked before any pair is read, and the pairs are read from left to right, so the first unreadable pair still raises the `stoi` exception. In `parseHexValue` the assignment to `color` comes after `readChannels` has returned, so a bad third pair still leaves the caller's value untouched. `stoi` can return a negative number for a pair such as "-f", and the cast to `std::uint8_t` treats it as it does today.

Counting stray bytes also works in the other direction, and this should be a deliberate choice. The text `ff000` followed by 0x80 has five starts today, so `parseHex` throws. It now has six characters, and its last pair is "0" followed by an unreadable character, which `stoi` reads as 0, so the result is red. That is how "ff000é" is already treated, because `stoi` accepts a number followed by other text. If the stray byte comes first in a pair, `stoi` finds no number and throws `std::invalid_argument`.

The callers are the text drawing code, which uses `parseHex`, and the setting rows, which use `parseHexValue`. Both most likely pass well-formed UTF-8 nearly all the time, so the difference only appears with damaged text. The signatures do not change, and the contract described in the header already matches the new behaviour, so nothing outside these functions has to follow.

Tests should pin the cases where the two ways of counting differ. `parseHex` should throw the RGB error for `ff`, 0x80, `0000`, and should return red for `ff000` followed by 0x80. `parseHexValue` should leave its colour unchanged for the first of these texts and for a lone 0x80, and should still throw for an empty and an all-blank text. Cases with six and eight plain digits, nine digits, surrounding blanks and a two-byte character inside a pair would guard the results that must stay the same.

@@ -11,6 +11,10 @@
 namespace Media::Color {
 namespace {
 
+// Lengths of the texts that are read, in characters: "rrggbb" and "rrggbbaa".
+constexpr std::size_t kRgbLength = 6;
+constexpr std::size_t kRgbaLength = 8;
+
 [[noreturn]] void throwInvalidRgb() {
     throw std::runtime_error("RGB argument is invalid.");
 }
@@ -22,30 +26,39 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// Offsets where the first nine characters of `text` start (more than eight is refused anyway):
-// lengths count characters, not bytes, so that a text has the length of its wide form.
-struct CharacterStarts {
-    std::array<std::size_t, 9> at{};
-    std::size_t count = 0;
+// A hexadecimal colour text without the blanks around it, split into characters. Lengths count
+// characters, not bytes, so that a text has the length of its wide form; an ill-formed sequence is
+// one character there (U+FFFD) and so it is here.
+struct HexText {
+    // One more than the longest text that is read: enough to tell that a text is too long.
+    static constexpr std::size_t kMaxCharacters = kRgbaLength + 1;
 
-    std::size_t size() const { return count; }
-    bool empty() const { return count == 0; }
+    std::string_view text;
+    // Character i lies between bounds[i] and bounds[i + 1].
+    std::array<std::size_t, kMaxCharacters + 1> bounds{};
+    std::size_t length = 0; // at most kMaxCharacters, also for a longer text
+
+    bool empty() const { return length == 0; }
+    bool isRgb() const { return length == kRgbLength; }
+    bool isRgba() const { return length == kRgbaLength; }
+
+    // The characters 2 * index and 2 * index + 1.
+    std::string_view pair(std::size_t index) const {
+        std::size_t begin = bounds[2 * index];
+        return text.substr(begin, bounds[2 * index + 2] - begin);
+    }
 };
 
-CharacterStarts characterStarts(std::string_view text) {
-    CharacterStarts starts;
-    for (std::size_t i = 0; i < text.size() && starts.count < starts.at.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            starts.at[starts.count++] = i;
+HexText splitHexText(std::string_view source) {
+    HexText hex;
+    hex.text = trimBlanks(source);
+    std::size_t position = 0;
+    while (position < hex.text.size() && hex.length < HexText::kMaxCharacters) {
+        bool valid = false; // an ill-formed sequence counts like any other character
+        System::String::decodeCodePoint(hex.text, position, valid);
+        hex.bounds[++hex.length] = position;
     }
-    return starts;
-}
-
-// The characters 2 * index and 2 * index + 1.
-std::string_view pair(std::string_view text, const CharacterStarts& starts, std::size_t index) {
-    std::size_t begin = starts.at[2 * index];
-    std::size_t end = 2 * index + 2 < starts.size() ? starts.at[2 * index + 2] : text.size();
-    return text.substr(begin, end - begin);
+    return hex;
 }
 
 std::uint8_t toByte(float value) {
@@ -55,6 +68,20 @@
     if (scaled >= 255.0f)
         return 255;
     return static_cast<std::uint8_t>(scaled);
+}
+
+// The way back: a channel of 255 is 1.
+float toUnit(int channel) {
+    return static_cast<float>(channel) / 255.0f;
+}
+
+// The numbers of an "rrggbb" or "rrggbbaa" text from left to right, each pair read as std::stoi reads
+// base 16. Without a fourth pair alpha is 255.
+std::array<int, 4> readChannels(const HexText& hex) {
+    std::array<int, 4> channels{0, 0, 0, 255};
+    for (std::size_t i = 0; i < hex.length / 2; ++i)
+        channels[i] = System::Std::stoi(hex.pair(i), nullptr, 16);
+    return channels;
 }
 
 } // namespace
@@ -119,31 +146,22 @@
 }
 
 RGBA parseHex(std::string_view text) {
-    text = trimBlanks(text);
-    auto starts = characterStarts(text);
-    if (starts.size() != 6 && starts.size() != 8)
+    HexText hex = splitHexText(text);
+    if (!hex.isRgb() && !hex.isRgba())
         throwInvalidRgb();
-    auto channel = [&](std::size_t index) {
-        return static_cast<float>(System::Std::stoi(pair(text, starts, index), nullptr, 16)) / 255.0f;
-    };
-    RGBA color{channel(0), channel(1), channel(2), 1.0f};
-    if (starts.size() == 8)
-        color.a = channel(3);
-    return color;
+    auto channels = readChannels(hex);
+    return {toUnit(channels[0]), toUnit(channels[1]), toUnit(channels[2]), toUnit(channels[3])};
 }
 
 void parseHexValue(std::string_view text, RGBBytes& color) {
-    text = trimBlanks(text);
-    auto starts = characterStarts(text);
-    if (starts.empty())
+    HexText hex = splitHexText(text);
+    if (hex.empty())
         throwInvalidRgb();
-    if (starts.size() != 6)
+    if (!hex.isRgb())
         return;
-    auto byte = [&](std::size_t index) {
-        return static_cast<std::uint8_t>(System::Std::stoi(pair(text, starts, index), nullptr, 16));
-    };
-    RGBBytes parsed{byte(0), byte(1), byte(2)};
-    color = parsed;
+    auto channels = readChannels(hex);
+    color = RGBBytes{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
+                     static_cast<std::uint8_t>(channels[2])};
 }
 
 } // namespace Media::Color
